Opening a file that isn't a TIFF, JPEG, GIF, BMP or PNG says only that the format is not recognised. Page files often have an image extension but hold something else, so the user can't tell what to convert. When the content is recognisably WebP, AVIF, HEIF, JPEG 2000, PDF, DjVu or ZIP, the error should also say so. Other unrecognised content should keep today's message.

Decoding goes by content: `decodePage` calls `sniff(data)` and, for `Content::Unknown`, sets one fixed sentence that lists the five supported formats and returns a null image. That sentence is the same for random bytes and for a perfectly good WebP picture saved with a .jpg name. In the second case the user sees a file that looks like a JPEG being refused as no known image, with no hint that converting it would help. The first bytes already hold the answer, but nothing looks at them once `sniff` has given up.

I add a helper, `foreignName`, that names the content from its signature, and I call it only in the `Content::Unknown` branch. The obvious alternative is to extend the `Content` enum and let `sniff` return the new kinds. I decide against it because `Content` stands for what this code can decode, and `contentName` and `qtFormat` both switch on it. Every new value would need a refusal before it reached a decoder. A separate function that returns a display name, or an empty string, leaves the decoding path as it is.

The signatures need some care. RIFF is a general container, so the helper also requires `WEBP` at offset 8; a WAV file starts with `RIFF` too and must not be called a picture. AVIF and HEIF share the `ftyp` box at offset 4, and the brand at offset 8 separates them. The brand `mif1` is the generic one, so it is reported as HEIF, which holds whatever codec is inside. Other brands, such as those of MP4 video, are left unnamed. Short input is safe because `QByteArray::mid` returns whatever bytes exist, possibly none, and the comparison then fails.

Take data that begins with `RIFF`, four length bytes and `WEBP`. Today the error is 不是可识别的图像格式（TIFF、JPEG、GIF、BMP、PNG）. With the new lines it is the same text followed by ，文件内容是 WebP 图像. If bytes 8 to 11 are `WAVE` instead, `foreignName` returns an empty string and the message stays exactly as it is now. I append to the existing sentence rather than replace it, so the list of supported formats stays in front of the user and any code that looks for that wording still finds it.

The result is still a null image in every one of these cases, so callers that only test for null notice no difference. The reduced decoding that thumbnails use probably goes through the same branch and gets the longer text as well, which is harmless. A test should feed `ImageDocument::decode` a minimal header for each named kind and check both the old sentence and the new name. It should also check that a `RIFF`/`WAVE` header, an `ftyp` box with an unlisted brand and a three-byte array each give the old sentence alone.

@@ -58,6 +58,32 @@
     case Content::Unknown:
         break;
     }
+    return {};
+}
+
+// What a file that is none of the above holds instead, when its first bytes tell: pages are
+// often downloaded as WebP or PDF under an image's extension. Empty when they do not tell.
+QString foreignName(const QByteArray &d) {
+    // RIFF holds sound and video as well; the form type after the length decides.
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP 图像");
+    if (d.mid(4, 4) == "ftyp") {
+        // The major brand; mif1 is any HEIF picture, whatever its codec.
+        const QByteArray brand = d.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF 图像");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF 图像");
+        return {};
+    }
+    if (d.mid(4, 8) == "jP  \r\n\x87\n")
+        return QStringLiteral("JPEG 2000 图像");
+    if (d.startsWith("%PDF-"))
+        return QStringLiteral("PDF 文档");
+    if (d.startsWith("AT&TFORM"))
+        return QStringLiteral("DjVu 文档");
+    if (d.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP 压缩包");
     return {};
 }
 
@@ -235,6 +261,9 @@
     const Content content = sniff(data);
     if (content == Content::Unknown) {
         *error = QStringLiteral("不是可识别的图像格式（TIFF、JPEG、GIF、BMP、PNG）");
+        const QString actual = foreignName(data);
+        if (!actual.isEmpty())
+            *error += QStringLiteral("，文件内容是 %1").arg(actual);
         return {};
     }
     if (content == Content::Tiff && box.isValid()) {
